When Tf2 has a backlog of fft1 transforms, it turns back as many as timf2 has room for before it runs the selective limiter. fft2 and the S-meter block sums get nothing new in that time, and the Tf2 thread does not look at its stop or pause command. Please let Tf2 hand timf2 on in portions while it catches up. fft2 should get input after about one transform's worth, and the Tf2 thread should see its commands between portions. It is fine that the limiter then makes several passes over a backlog. The result of `process_timf2_batch` must keep its meaning.

The loop in `process_timf2_batch` runs for as long as a transform waits, timf2 has room for its block and `kill_all_flag` is clear. Only after that loop come `run_sellim`, the `EVENT_FFT2_DATA` signal and `sum_timf2_block_power`. In steady running this is harmless, because usually one transform waits and the loop body runs once. The trouble starts when Tf2 has fallen behind.

The limiter is what publishes `timf2_limited`, and fft2 may read only up to that position. Everything the loop writes is therefore out of fft2's reach until the loop has ended. With a long backlog Tf2 works alone while fft2 drains its old input and then sleeps. If the ring fills, the roles swap: the limiter releases a large amount at once, and Tf2 has to wait until fft2 frees some room. Two threads that should overlap take turns, just when the chain has time to make up.

The S-meter sums come after the same loop, so they too arrive in one burst. The commands are a third consequence. `run_timf2_thread` asks `thread_body_running` once per batch, and the loop inside the batch looks only at `kill_all_flag`. A stop or pause for the Tf2 slot therefore waits for the whole backlog, or for as much of it as the ring takes.

The obvious small fix is to move the limiter into the loop, after every block. I do not want that. While catching up, Tf2 should spend its time on transforms, and each limiter pass has a fixed cost and counts in the limiter's statistics. If the fft2 transform is much longer than one block, most of those passes would also release too little for fft2 to start. The natural amount is what one fft2 transform takes, `4 * ui.rx_rf_channels * fft2_size` values, which `fft2_input_there` already computes.

That amount alone is still too eager when fft2 has plenty queued. An early hand-over then gains fft2 nothing and only adds passes. So `portion_complete` has two conditions. Below one transform's worth a portion is never complete. Above it, the portion ends at once if fft2 is out of limited input; otherwise it goes on until a quarter of the ring has been written. Because the test is repeated after every block, a portion also ends soon after fft2 runs dry in the middle of it.

The quarter keeps a portion finite when fft2 is far behind or not running. It bounds how long a command waits and how many S-meter blocks come at once. If a quarter of the ring is smaller than one fft2 transform's worth, the first condition decides, and the portion ends as soon as that worth is written. A portion can also end early, when no transform waits, when there is no room or when everything is being stopped, exactly as the loop ends today.

Take one RF channel, an `fft2_size` of 8192, a timf2 ring of 1048576 values, blocks that advance `timf2_wr` by 2048 values, and 300 waiting transforms with fft2 idle. Today all 300 blocks, 614400 values, are written before the first limiter pass, provided there is room. With portions, one fft2 transform's worth is 32768 values, so the limiter runs after 16 blocks. If the limiter holds back a little at the end, `fft2_input_there` may still be false after that first pass, and the next portion again ends after 16 blocks. Once fft2 has input queued, a portion may grow to 262144 values, which is 128 blocks.

The other example is a single waiting transform. Today the loop runs once, then come one limiter pass, the signal and the sums. In the new form the portion writes one block, finds nothing more waiting, and goes through the same calls in the same order, including both yields. A call with nothing waiting still makes one limiter pass, because `process_timf2_batch` tests its condition after the first portion.

The batch function has to stay a batch. The wideband thread calls it and ignores the result in at least one place, and a test loops on it until the fft1 indices agree. If one call handled just one portion, the wideband thread could leave transforms behind until its next input. So the public function repeats portions while there is work and no stop of everything, and then returns the same expression as before: true when a transform waits and there is no room for it.

The Tf2 thread, on the other hand, should not call the batch any more. Once fft2 can free room during the catch-up, a batch could go on for longer than today, and a stop command would wait even longer. The thread calls one portion per turn of its own loop, so `thread_body_running` is asked between portions. Nothing is lost by that, since the thread tests for work again at the top and sleeps only when there is none.

The wideband thread does this work on one processor, where it is probably also the thread that makes the fft1 transforms. A batch there cannot be kept alive by a producer running ahead of it, although that should be checked against the worker setup. I leave its reaction to commands as it is.

The measure of a portion is `(timf2_wr - start) & timf2_mask`, which survives the wrap of the ring. It would fail only if one portion wrote a full ring, and the quarter limit rules that out for any block much smaller than the ring. The room test still comes before every correction, because with overlapping transforms a block writes more than the step by which it advances. Critical section 1 is still held only around the correction, so the wide graph waits no longer than before.

What changes for the rest of the program is the number of limiter passes over a backlog. In the threaded program the pass boundaries already depend on timing, so I expect no consumer to rely on them. A test that compares exact limiter statistics after one large batch would notice, and that is worth checking. Results that do not depend on where a pass begins stay the same.

A test should fill several fft2 transforms' worth of fft1 slots, run the fft2 thread beside one `process_timf2_batch` call, and see fft2 complete a transform while `fft1_corr_index` is still behind `fft1_wr_index`. A second should make the same call without fft2 and with enough room, and expect all transforms corrected and a false result. A third should fill the ring and expect true. For the thread, a pause given during a long backlog should be answered before the backlog is gone.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int32_t S_METER_SNR_SCALE = 4;
+// While fft2 still has input, Tf2 hands timf2 on each time it has written
+// this fraction (one over the number) of the ring.
+constexpr int32_t TIMF2_PORTIONS = 4;
 
 // Values timf2 can take at timf2_wr before it reaches unread data.
 int32_t timf2_room() { return ((timf2_fft2_rd.load(std::memory_order_acquire) - timf2_wr + timf2_mask) & timf2_mask) + 1; }
@@ -34,7 +37,22 @@
 
 bool room_for_block() { return timf2_room() >= timf2_block_extent(); }
 
-bool fft2_input_there() { return timf2_unread_values() >= 4 * ui.rx_rf_channels * fft2_size; }
+// Tf2 can turn one more transform back.
+bool timf2_work_there() { return transform_waiting() && room_for_block(); }
+
+// The timf2 values that one fft2 transform takes.
+int32_t fft2_input_values() { return 4 * ui.rx_rf_channels * fft2_size; }
+
+bool fft2_input_there() { return timf2_unread_values() >= fft2_input_values(); }
+
+// Whether the timf2 written since `start` is handed on now: one fft2
+// transform's worth when fft2 is out of input; while it still has some, a
+// larger part of the ring, for fewer passes of the limiter.
+bool portion_complete(int32_t start) {
+  const int32_t written = (timf2_wr - start) & timf2_mask;
+  if (written < fft2_input_values()) return false;
+  return !fft2_input_there() || written >= (timf2_mask + 1) / TIMF2_PORTIONS;
+}
 
 // The weak power of the blocks behind the limit, from timf2 in its own
 // format.
@@ -58,6 +76,44 @@
   }
 }
 
+// Corrects the next fft1 transform and turns it back into timf2.
+void transform_to_timf2() {
+  // The wide graph changes the bins and the averaging of the correction
+  // under this lock.
+  enter_critical(1);
+  correct_fft1_transform();
+  leave_critical(1);
+  if (back_fft_yield) yield_thread();
+  back_transform_fft1();
+}
+
+// Turns waiting transforms back until the portion is complete, none waits
+// or timf2 is full.
+void write_timf2_portion() {
+  const int32_t start = timf2_wr;
+  // Each block is tested for room before its transform is corrected: a
+  // block writes more than one step when the transforms overlap.
+  while (timf2_work_there() && !kill_all_flag) {
+    transform_to_timf2();
+    if (portion_complete(start)) break;
+  }
+}
+
+// Runs the limiter over the new timf2, which makes it readable, and passes
+// it to fft2 and to the S-meter's sums.
+void release_timf2_portion() {
+  if (back_fft_yield) yield_thread();
+  run_sellim();
+  yield_thread();
+  if (fft2_input_there()) set_event(EVENT_FFT2_DATA);
+  if (mg_par.scale_type == S_METER_SNR_SCALE) sum_timf2_block_power();
+}
+
+void process_timf2_portion() {
+  write_timf2_portion();
+  release_timf2_portion();
+}
+
 }  // namespace
 
 int32_t timf2_unread_values() {
@@ -65,22 +121,12 @@
 }
 
 bool process_timf2_batch() {
-  // Each block is tested for room before its transform is corrected: a
-  // block writes more than one step when the transforms overlap.
-  while (transform_waiting() && room_for_block() && !kill_all_flag) {
-    // The wide graph changes the bins and the averaging of the correction
-    // under this lock.
-    enter_critical(1);
-    correct_fft1_transform();
-    leave_critical(1);
-    if (back_fft_yield) yield_thread();
-    back_transform_fft1();
-  }
-  if (back_fft_yield) yield_thread();
-  run_sellim();
-  yield_thread();
-  if (fft2_input_there()) set_event(EVENT_FFT2_DATA);
-  if (mg_par.scale_type == S_METER_SNR_SCALE) sum_timf2_block_power();
+  // A backlog goes through in portions, so that fft2 and the S-meter get
+  // the first transforms before the last ones are turned back. The first
+  // portion may be empty: the limiter runs at least once.
+  do {
+    process_timf2_portion();
+  } while (timf2_work_there() && !kill_all_flag);
   return transform_waiting() && !room_for_block();
 }
 
@@ -88,13 +134,14 @@
   constexpr int32_t me = THREAD_TF2;
   thread_body_begin(me);
   while (thread_body_running(me)) {
-    if (!transform_waiting() || !room_for_block()) {
+    if (!timf2_work_there()) {
       thread_status[me] = THRSTAT_WAITING;
       wait_event(EVENT_TIMF2_WORK);
       thread_status[me] = THRSTAT_RUNNING;
       continue;
     }
-    process_timf2_batch();
+    // One portion at a time: a stop or pause does not wait for the backlog.
+    process_timf2_portion();
   }
   thread_body_end(me);
 }
